The attachment tests only follow a successful attach or detach under the keep-world rules. Nothing checks where a component ends up when its relative transform is kept, when it snaps to the new parent, or when location, rotation and scale follow different rules. Detaching an actor and undoing a detach are not exercised either, and redo of an attach is checked only by parent and old child list. Please cover these cases with exact world poses, parents and child lists, and show that a refused snap moves nothing, so that a rule applied wrongly is caught.

The rules in FAttachmentTransformRules and FDetachmentTransformRules are what callers of AttachToComponent and DetachFromComponent choose between, and each of location, rotation and scale carries its own rule. The tests that succeed in attaching use KeepWorldTransform. KeepRelativeTransform does appear in the test of refused attaches, but there the call is expected to return false, so it says nothing about where a component lands. SnapToTarget is not used at all.

That leaves a real gap, because keep-world is the rule under which a mistake in the other two cannot show. If the code treated a snap as keep-relative, or applied the location rule to scale as well, a check that the world place is unchanged would still pass. The cure is to attach under the other rules and compare with values worked out by hand.

For that I need a parent that makes the rules give different answers. The existing chain puts the leaf at (85,20,0) with yaw 90 and scale (2,3,2). I choose a target with no parent of its own, at (0,50,5), yaw -90 and uniform scale 2. The uniform scale matters: FTransform documents that composition is exact unless the parent scales non-uniformly while the child rotates, so with this target every expected value is exact and needs only a small tolerance for rounding.

The leaf's relative transform is location (0,5,0), no rotation and scale (1,1,2). Under KeepRelativeTransform the target doubles the location to (0,10,0), yaw -90 turns Y onto X and gives (10,0,0), and the target's location brings it to (10,50,5). The world yaw is -90 and the scale is (2,2,4). Under keep-world the same leaf stays at (85,20,0), so the two rules cannot be confused.

Snapping has two presets, and they differ only in scale. SnapToTargetNotIncludingScale puts the leaf on the target at (0,50,5) with yaw -90 but leaves its world scale at (2,3,2). SnapToTargetIncludingScale also takes the parent's scale, so Middle ends with the target's own pose and scale (2,2,2). Attaching both to the same target also lets me check that its child list holds them in the order of attachment, which GetAttachChildren promises.

The presets never give three different rules at once, so I also want one attach that keeps the world location, snaps the rotation and keeps the relative scale. There is a trap here: the leaf has no relative rotation, so snapping and keeping the relative rotation would both give yaw -90. I turn the leaf by 45 degrees first, which makes keep-relative give -45 while snap gives -90. The location must then be (85,20,0) and the scale (2,2,4), and each part differs from what either of the other two rules would give.

Detaching needs the same treatment. When Middle leaves Root with KeepRelativeTransform, its relative values become its world values: (10,0,0), yaw 0 and scale (1,3,1). The leaf still hangs from it and lands at (10,15,0), which shows that the subtree goes along. A second case detaches the leaf with a different rule for rotation than for the other two parts, so it keeps (85,20,0) and scale (2,3,2) but drops to yaw 0. The header also says that detaching without a parent is a no-op, so I call it once more and expect the same pose.

The refused attaches deserve one more call. Today the test compares only Root's world transform afterwards, and Root is above the component that the KeepRelativeTransform call tries to move. If a refused snap of Middle reset its relative transform before returning false, Root would not move and the test would pass. The leaf, however, would go from (85,20,0) to (95,0,0). Recording the leaf's world transform beforehand and comparing it at the end closes that hole, since both Middle and the leaf's own values feed into it.

The comment above those calls counts them: it speaks of the first three and the fourth. With one more looping call, the loop cases number four and the null parent comes last, so the wording has to follow.

The undo test checks the state after undo quite thoroughly, but after redo it looks only at the leaf's parent and at Middle's empty child list. Redo has to restore the new parent's child list and the rewritten relative transform too. The attach there uses KeepWorldTransform, so after redo the leaf must again be at (85,20,0) and Other must list it. A redo that restored the parent but left the old relative location (0,5,0) would put the leaf at (0,5,0) below an untransformed Other, and only a check of the place notices that.

Undoing a detach is a separate path, because the old parent has to regain a child. I give Middle a second child after the leaf, so that a restore which merely appended the leaf would yield the wrong order. SceneComponent.h says that the child list is reflected and that every change to it Modifies both ends, so undo should bring back the exact list with the leaf first. The detach keeps the world place, which rewrites the relative location, so the relative value must return to (0,5,0) as well.

At actor level, AttachToActor and DetachFromActor act through the root component. Snapping the actor to a parent at (0,0,500) without scale removes the root's yaw of 90 and keeps its scale (2,1,1), so the leaf ends at (20,15,500). Parent must then report the actor through GetAttachedActors. Detaching with KeepRelativeTransform leaves the root at the origin, not at height 500, which separates it clearly from keep-world, and the parent must report no attached actors any more.

All these checks compare location, rotation and scale together, so I put that comparison into a small fixture helper that prints the component's name and its full transform on failure. Rotation goes through FRotator::Equals, which compares angles modulo 360 and also catches stray pitch or roll. The target gets a fixture function too, since several tests need the same one and the hand-worked numbers depend on its values.

I considered one table-driven test looping over rules, but each iteration would have to put the leaf back under Middle and restore its relative transform first, and a mistake in one attach would spill into the next. Separate tests start from the fresh chain and let each comment derive its own numbers. No present check is dropped or loosened, and the description at the top of the file should mention the rules and the undo of a detach.

@@ -1,8 +1,10 @@
 /*
  * Exercises attachment between scene components and between actors in a test world. Tests on the
- * fixture start from the three-link chain that SetUp builds, then attach, move or hide a link and
- * compare world poses, parent pointers and child lists. The undo test records an attach in a
- * transaction and steps it back and forth through the shared transaction buffer. The last test
+ * fixture start from the three-link chain that SetUp builds, then attach, detach, move or hide a
+ * link and compare world poses, parent pointers and child lists. The attachment rules are checked
+ * against poses worked out by hand, for presets and for a different rule per part. The undo tests
+ * record an attach or a detach in a transaction and step it back and forth through the shared
+ * transaction buffer. The last test
  * builds its own chain of 10,000 actors, destroys the world and follows the parts through weak
  * pointers until garbage collection has freed them.
  */
@@ -39,6 +41,28 @@
         Leaf->SetRelativeTransform(FTransform(FRotator::ZeroRotator, FVector(0, 5, 0), FVector(1, 1, 2)));
     }
 
+    // A component outside the chain to attach links to. Its place, turn and scale all differ from the chain's,
+    // so each attachment rule gives another pose; its scale is uniform, so those poses are exact.
+    USceneComponent* MakeTarget()
+    {
+        USceneComponent* Target = NewObject<USceneComponent>(Actor, "Target", RF_Transactional);
+        Target->SetRelativeTransform(FTransform(FRotator(0, -90, 0), FVector(0, 50, 5), FVector(2, 2, 2)));
+        return Target;
+    }
+
+    // Compares all three parts of the world transform; the rotation is a yaw alone.
+    static void ExpectWorld(const USceneComponent* Component, const FVector& Location, double Yaw,
+                            const FVector& Scale)
+    {
+        const FTransform ToWorld = Component->GetComponentTransform();
+        EXPECT_TRUE(ToWorld.GetLocation().Equals(Location, 1e-6))
+            << Component->GetName() << " " << ToWorld.ToString();
+        EXPECT_TRUE(ToWorld.Rotator().Equals(FRotator(0, Yaw, 0), 1e-6))
+            << Component->GetName() << " " << ToWorld.ToString();
+        EXPECT_TRUE(ToWorld.GetScale3D().Equals(Scale, 1e-6))
+            << Component->GetName() << " " << ToWorld.ToString();
+    }
+
     AActor* Actor = nullptr;
     USceneComponent* Root = nullptr;
     USceneComponent* Middle = nullptr;
@@ -93,8 +117,10 @@
 TEST_F(AttachmentTest, AttachingToItselfOrADescendantIsRefusedAndChangesNothing)
 {
     const FTransform RootBefore = Root->GetComponentTransform();
-    // The first three calls would close a loop of parents, on which a walk up to the root never
-    // ends. The fourth names no parent to attach to.
+    const FTransform LeafBefore = Leaf->GetComponentTransform();
+    // The first four calls would close a loop of parents, on which a walk up to the root never
+    // ends. The last names no parent to attach to.
+    EXPECT_FALSE(Middle->AttachToComponent(Leaf, FAttachmentTransformRules::SnapToTargetIncludingScale));
     EXPECT_FALSE(Root->AttachToComponent(Root, FAttachmentTransformRules::KeepWorldTransform));
     EXPECT_FALSE(Root->AttachToComponent(Leaf, FAttachmentTransformRules::KeepWorldTransform));
     EXPECT_FALSE(Middle->AttachToComponent(Leaf, FAttachmentTransformRules::KeepRelativeTransform));
@@ -105,8 +131,66 @@
     EXPECT_EQ(Middle->GetAttachParent(), Root);
     EXPECT_TRUE(Leaf->GetAttachChildren().empty());
     EXPECT_TRUE(Root->GetComponentTransform().Equals(RootBefore));
+    // A refused snap that still reset Middle would leave the root alone but move the leaf to (95,0,0).
+    EXPECT_TRUE(Leaf->GetComponentTransform().Equals(LeafBefore));
     EXPECT_TRUE(Leaf->IsAttachedTo(Root));
     EXPECT_FALSE(Root->IsAttachedTo(Leaf));
+}
+
+TEST_F(AttachmentTest, KeepRelativeAttachmentFollowsTheNewParent)
+{
+    USceneComponent* Target = MakeTarget();
+    ASSERT_TRUE(Leaf->AttachToComponent(Target, FAttachmentTransformRules::KeepRelativeTransform));
+    EXPECT_EQ(Leaf->GetAttachParent(), Target);
+    EXPECT_TRUE(Middle->GetAttachChildren().empty());
+    EXPECT_EQ(Target->GetAttachChildren(), std::vector<USceneComponent*>{Leaf});
+    // (0,5,0) doubles to (0,10,0), yaw -90 turns Y onto X -> (10,0,0), then +(0,50,5).
+    ExpectWorld(Leaf, FVector(10, 50, 5), -90, FVector(2, 2, 4));
+}
+
+TEST_F(AttachmentTest, SnappingTakesTheParentsScaleOnlyWhenIncluded)
+{
+    USceneComponent* Target = MakeTarget();
+    ASSERT_TRUE(Leaf->AttachToComponent(Target, FAttachmentTransformRules::SnapToTargetNotIncludingScale));
+    ExpectWorld(Leaf, FVector(0, 50, 5), -90, FVector(2, 3, 2));
+
+    ASSERT_TRUE(Middle->AttachToComponent(Target, FAttachmentTransformRules::SnapToTargetIncludingScale));
+    ExpectWorld(Middle, FVector(0, 50, 5), -90, FVector(2, 2, 2));
+    const std::vector<USceneComponent*> InOrder{Leaf, Middle};
+    EXPECT_EQ(Target->GetAttachChildren(), InOrder);
+    EXPECT_TRUE(Root->GetAttachChildren().empty());
+}
+
+TEST_F(AttachmentTest, EachPartFollowsItsOwnAttachmentRule)
+{
+    USceneComponent* Target = MakeTarget();
+    // Without a turn of its own the leaf would end at yaw -90 whether it snapped or kept its rotation.
+    Leaf->SetRelativeRotation(FRotator(0, 45, 0));
+    ASSERT_TRUE(Leaf->AttachToComponent(
+        Target, FAttachmentTransformRules(EAttachmentRule::KeepWorld, EAttachmentRule::SnapToTarget,
+                                          EAttachmentRule::KeepRelative)));
+    ExpectWorld(Leaf, FVector(85, 20, 0), -90, FVector(2, 2, 4));
+}
+
+TEST_F(AttachmentTest, KeepRelativeDetachmentTakesTheSubtreeAlong)
+{
+    Middle->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+    EXPECT_EQ(Middle->GetAttachParent(), nullptr);
+    EXPECT_TRUE(Root->GetAttachChildren().empty());
+    EXPECT_EQ(Leaf->GetAttachParent(), Middle);
+    // With no parent the relative transform is the world one; the leaf still composes with it.
+    ExpectWorld(Middle, FVector(10, 0, 0), 0, FVector(1, 3, 1));
+    ExpectWorld(Leaf, FVector(10, 15, 0), 0, FVector(1, 3, 2));
+}
+
+TEST_F(AttachmentTest, EachPartFollowsItsOwnDetachmentRule)
+{
+    Leaf->DetachFromComponent(FDetachmentTransformRules(
+        EDetachmentRule::KeepWorld, EDetachmentRule::KeepRelative, EDetachmentRule::KeepWorld));
+    ExpectWorld(Leaf, FVector(85, 20, 0), 0, FVector(2, 3, 2));
+    // There is no parent left to leave, so a second call changes nothing.
+    Leaf->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+    ExpectWorld(Leaf, FVector(85, 20, 0), 0, FVector(2, 3, 2));
 }
 
 TEST_F(AttachmentTest, UndoOfAnAttachRestoresBothEnds)
@@ -130,6 +214,29 @@
     ASSERT_TRUE(FTransactionBuffer::Get().Redo());
     EXPECT_EQ(Leaf->GetAttachParent(), Other);
     EXPECT_TRUE(Middle->GetAttachChildren().empty());
+    EXPECT_EQ(Other->GetAttachChildren(), std::vector<USceneComponent*>{Leaf});
+    ExpectWorld(Leaf, FVector(85, 20, 0), 90, FVector(2, 3, 2));
+}
+
+TEST_F(AttachmentTest, UndoOfADetachRestoresTheChildInItsOldPosition)
+{
+    // A later sibling tells a restored child list from one that the leaf was appended to.
+    USceneComponent* Sibling = NewObject<USceneComponent>(Actor, "Sibling", RF_Transactional);
+    Sibling->SetupAttachment(Middle);
+    {
+        FScopedTransaction Transaction("Detach");
+        Leaf->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+    }
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    EXPECT_EQ(Leaf->GetAttachParent(), Middle);
+    const std::vector<USceneComponent*> InOrder{Leaf, Sibling};
+    EXPECT_EQ(Middle->GetAttachChildren(), InOrder);
+    EXPECT_TRUE(Leaf->GetRelativeLocation().Equals(FVector(0, 5, 0), 1e-6));
+
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(Leaf->GetAttachParent(), nullptr);
+    EXPECT_EQ(Middle->GetAttachChildren(), std::vector<USceneComponent*>{Sibling});
+    ExpectWorld(Leaf, FVector(85, 20, 0), 90, FVector(2, 3, 2));
 }
 
 TEST_F(AttachmentTest, VisibilityPropagatesOnlyWhenAsked)
@@ -170,6 +277,26 @@
 
     Actor->SetActorScale3D(FVector(4, 4, 4));
     EXPECT_TRUE(Actor->GetActorScale3D().Equals(FVector(4, 4, 4), 1e-9));
+}
+
+TEST_F(AttachmentTest, ActorsSnapToAndDetachFromTheirParentByTheRules)
+{
+    AStaticMeshActor* Parent = World->SpawnActor<AStaticMeshActor>(FVector(0, 0, 500));
+    ASSERT_NE(Parent, nullptr);
+    ASSERT_TRUE(Actor->AttachToActor(Parent, FAttachmentTransformRules::SnapToTargetNotIncludingScale));
+    // The root loses its yaw and keeps its scale, so the leaf's (20,15,0) below it is no longer turned.
+    ExpectWorld(Root, FVector(0, 0, 500), 0, FVector(2, 1, 1));
+    ExpectWorld(Leaf, FVector(20, 15, 500), 0, FVector(2, 3, 2));
+    std::vector<AActor*> Attached;
+    Parent->GetAttachedActors(Attached);
+    EXPECT_EQ(Attached, std::vector<AActor*>{Actor});
+
+    // The snapped relative location is zero, so keeping it drops the actor from Z 500 to the origin.
+    Actor->DetachFromActor(FDetachmentTransformRules::KeepRelativeTransform);
+    EXPECT_EQ(Actor->GetAttachParentActor(), nullptr);
+    ExpectWorld(Root, FVector(0, 0, 0), 0, FVector(2, 1, 1));
+    Parent->GetAttachedActors(Attached);
+    EXPECT_TRUE(Attached.empty());
 }
 
 // At 10,000 links, a teardown that called itself once per link would nest as many stack frames.
